When the parent window is destroyed before `Deactivate` is called, the page's dialog goes with it, but `m_hwnd` keeps the dead handle. The page still counts as active: `Activate` is refused, and a late `Deactivate` runs `OnDeactivate` when the controls are already gone. A dialog destroyed while handling `WM_INITDIALOG` leaves the same stale handle.

Losing the window should end the activation. `OnDeactivate` should run once, while the controls exist, but not for a dialog that never reached `OnActivate`. Afterwards `Deactivate` should answer `E_UNEXPECTED`, and `Activate` should work again.

`m_hwnd` is the page's only record of being active. `Activate` refuses to start when it is non-null, `Deactivate` refuses when it is null, and the comment at the top of the file says that `Show` and `Move` depend on it as well. That is sound only while the handle is non-null exactly as long as the window exists. At present the page clears it after its own `DestroyWindow` calls in `Activate` and `Deactivate`, and the end of `DialogProc` merely forwards messages to `OnReceiveMessage`.

The dialog is created with `hWndParent` as its parent, and Windows destroys child windows along with their parent. If a frame tears down its window first, the dialog receives `WM_DESTROY` and `WM_NCDESTROY` without `Deactivate` being involved. Nothing in `DialogProc` reacts to either message, so `m_hwnd` goes on holding the value of a window that no longer exists. Window handles can be reused, so that value could later even name an unrelated window.

Take a dialog whose handle is 0x00120A4E and a parent that is destroyed first. Under the present lines `m_hwnd` stays 0x00120A4E, and another `Activate` returns `E_UNEXPECTED`. If `Deactivate` comes instead, it calls `OnDeactivate` with a dead handle, so a page that reads its controls there finds none. It then passes that handle to `DestroyWindow`, which normally fails, and only then clears `m_hwnd`.

The second way into this state is shorter. `DialogProc` stores the window in `m_hwnd` during `WM_INITDIALOG`, before `CreateDialogParamW` returns. If a handler destroys the dialog at that point and `CreateDialogParamW` returns null, `Activate` answers `E_OUTOFMEMORY` but leaves the handle in place. The next `Activate` then stops at its first check of `m_hwnd` and returns `E_UNEXPECTED`, although no window exists.

Checking `IsWindow` in the methods that use the handle would be a smaller change, but I do not want it. It only hides the stale value from those callers, it can be fooled by a reused handle, and it notices the loss after the controls are gone. The window itself announces its end, and `DialogProc` already receives that announcement. `WM_NCDESTROY` is the last message a window gets, so after the handler has seen it I clear `m_hwnd`, provided it still equals the `hwnd` of the message. The comparison keeps a late message from one window from wiping the handle of another.

Clearing the handle alone would introduce a new fault. `Deactivate` would then return `E_UNEXPECTED` before reaching `OnDeactivate`, and a page that released something there would never get the call. So `OnDeactivate` has to run when the window is lost. `WM_DESTROY` is the right moment, because the dialog's child windows still exist while it is handled. I make that call before forwarding `WM_DESTROY` to `OnReceiveMessage`, which matches the order that an ordinary `Deactivate` produces.

`WM_DESTROY` also arrives when `Deactivate` destroys the window itself, when `OnActivate` has failed, and when the dialog dies inside `WM_INITDIALOG`. In none of these cases should `DialogProc` call `OnDeactivate`. `m_hwnd` cannot separate them, since it is set in all three. Instead of a new member, which would have to be declared in the header, I attach a window property to the dialog just before `OnActivate`. Its presence means that `OnDeactivate` is still owed. It also belongs to the window whose lifetime is in question, so the state cannot outlast the window.

A small helper, `EndActivation`, removes the property and calls `OnDeactivate` only if the property was there. Both `Deactivate` and the `WM_DESTROY` branch go through it, so the first one to arrive makes the call and the other gets `S_OK` without a second call. Because the property is removed before `OnDeactivate` runs, the window may even be lost during `OnDeactivate` without a repeat. A `Deactivate` made from inside a `WM_INITDIALOG` handler now skips `OnDeactivate` too, which is correct because `OnActivate` has not run yet.

`Activate` needs more care. It must not assign the returned handle over an `m_hwnd` that `DialogProc` has just cleared, so I drop that assignment and treat a null `m_hwnd` as a failed creation. If `SetPropW` fails, the dialog is destroyed and the result is `E_OUTOFMEMORY`, before `OnActivate` has had a chance to acquire anything. When `OnActivate` fails, the property is removed ahead of `DestroyWindow`, so a failed activation is still not followed by `OnDeactivate`. If the window disappears while `OnActivate` runs and that call succeeds, `Show` supplies the failing result.

With the same 0x00120A4E example, destroying the parent now runs `OnDeactivate` once during `WM_DESTROY`, and `m_hwnd` is null after `WM_NCDESTROY`. A fresh `Activate` with a live parent gets past its first check and creates a new dialog. A late `Deactivate` returns `E_UNEXPECTED` where it used to return the result of `OnDeactivate`. That is a visible difference, but it is the answer `Deactivate` already gives whenever `m_hwnd` is null. The result of `OnDeactivate` is dropped in the lost-window case, because there is no caller to receive it.

The destructor needs no new logic. Its `DestroyWindow` now leads to `OnDeactivate` if the page is still active, but the derived part is gone by then, so the call reaches this class's own version. The comment there mentions only `OnReceiveMessage` and has to include the second function. The comment at the top of the file also has to say that losing the parent ends the activation.

A test should use a page that counts its `OnActivate` and `OnDeactivate` calls and looks up a control in the latter. Destroying the parent should give one `OnDeactivate` with the control found, then `E_UNEXPECTED` from `Show` and `Deactivate`, and success from `Activate` under a new parent. An ordinary `Deactivate` should still give exactly one `OnDeactivate`, and a failing `OnActivate` should give none. A last case should destroy the dialog during `WM_INITDIALOG`, expect `Activate` to fail without calling either hook, and then activate the page successfully.

@@ -1,9 +1,10 @@
 /*
  * Runs a COM property page as a modeless dialog built from a resource template. Activate creates
- * the window and Deactivate destroys it; a non-null m_hwnd marks the time between, and Show and
- * Move refuse to work outside it. DialogProc ties the window to its page and passes messages on to
- * OnReceiveMessage. SetDirty records an edit, which Apply hands to OnApplyChanges, provided an
- * object has been accepted and a site is present.
+ * the window and Deactivate destroys it. The window can also go earlier, together with its parent,
+ * and that ends the activation too. A non-null m_hwnd marks the time between, and Show and Move
+ * refuse to work outside it. DialogProc ties the window to its page, passes messages on to
+ * OnReceiveMessage and clears m_hwnd when the window goes. SetDirty records an edit, which Apply
+ * hands to OnApplyChanges, provided an object has been accepted and a site is present.
  */
 #include "platform/directshow/BasePropertyPage.h"
 
@@ -20,6 +21,21 @@
     return FALSE;
 }
 
+// Window property that marks a dialog whose page is still owed a call of OnDeactivate. m_hwnd
+// cannot tell this: it is set from WM_INITDIALOG on, when OnActivate has not run yet, and it stays
+// set while the window is being destroyed.
+constexpr WCHAR kActiveProperty[] = L"CBasePropertyPage.Active";
+
+// Calls OnDeactivate if it is still owed. Deactivate and the loss of the window both come here, and
+// whichever is first makes the call. The property goes before the call, so that losing the window
+// during OnDeactivate does not repeat it.
+HRESULT EndActivation(CBasePropertyPage* page, HWND dialog)
+{
+    if (RemovePropW(dialog, kActiveProperty) == nullptr)
+        return S_OK;
+    return page->OnDeactivate();
+}
+
 }  // namespace
 
 CBasePropertyPage::CBasePropertyPage(LPCTSTR name, LPUNKNOWN outer, int dialogId, int titleId)
@@ -30,7 +46,8 @@
 CBasePropertyPage::~CBasePropertyPage()
 {
     // The derived part is already gone here, so messages sent during the destruction reach this
-    // class's own OnReceiveMessage.
+    // class's own OnReceiveMessage, and a page that is still active gets this class's own
+    // OnDeactivate.
     if (m_hwnd != nullptr)
         DestroyWindow(m_hwnd);
     if (m_pPageSite != nullptr)
@@ -70,15 +87,25 @@
         return E_POINTER;
     if (m_hwnd != nullptr)
         return E_UNEXPECTED;
+    // DialogProc stores the window in m_hwnd during WM_INITDIALOG. It clears m_hwnd again if the
+    // window is destroyed before the creation returns, and then there is nothing to activate.
     HWND dialog = CreateDialogParamW(ModuleHandle(), MAKEINTRESOURCEW(m_DialogId), hWndParent, DialogProc,
                                      reinterpret_cast<LPARAM>(this));
-    if (dialog == nullptr)
+    if (dialog == nullptr || m_hwnd == nullptr)
         return E_OUTOFMEMORY;
-    m_hwnd = dialog;
+    // Without the property, the loss of the window could not be answered with OnDeactivate, so the
+    // page is not activated at all if it cannot be set.
+    if (!SetPropW(m_hwnd, kActiveProperty, this)) {
+        DestroyWindow(m_hwnd);
+        m_hwnd = nullptr;
+        return E_OUTOFMEMORY;
+    }
     // OnActivate runs with the dialog created but not yet placed and shown. If it fails, the
-    // window goes and m_hwnd is cleared, so Activate can be tried again.
+    // window goes and m_hwnd is cleared, so Activate can be tried again. The property is removed
+    // first, because a failed OnActivate is not followed by OnDeactivate.
     HRESULT hr = OnActivate();
     if (FAILED(hr)) {
+        RemovePropW(m_hwnd, kActiveProperty);
         DestroyWindow(m_hwnd);
         m_hwnd = nullptr;
         return hr;
@@ -92,8 +119,9 @@
     if (m_hwnd == nullptr)
         return E_UNEXPECTED;
     // The window still exists at this point, so OnDeactivate can read its controls. A failure is
-    // passed on but does not keep the window.
-    HRESULT hr = OnDeactivate();
+    // passed on but does not keep the window. The WM_DESTROY that follows finds the activation
+    // already ended and does not call OnDeactivate again.
+    HRESULT hr = EndActivation(this, m_hwnd);
     DestroyWindow(m_hwnd);
     m_hwnd = nullptr;
     return hr;
@@ -256,7 +284,7 @@
         // slot.
         SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
         // CreateDialogParamW has not returned yet, so this lets a WM_INITDIALOG handler use
-        // m_hwnd.
+        // m_hwnd. Activate takes the window from here as well.
         page->m_hwnd = hwnd;
     } else {
         page = reinterpret_cast<CBasePropertyPage*>(GetWindowLongPtrW(hwnd, DWLP_USER));
@@ -264,5 +292,15 @@
     // Messages that come before WM_INITDIALOG find no page yet.
     if (page == nullptr)
         return FALSE;
-    return page->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
-}
+    // The window may be going together with its parent, without a call of Deactivate. The controls
+    // still exist during WM_DESTROY, so OnDeactivate can read them here. Its result has no caller
+    // to go to.
+    if (uMsg == WM_DESTROY)
+        EndActivation(page, hwnd);
+    INT_PTR result = page->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
+    // No message follows WM_NCDESTROY. The handle is dead from here on, and the page can be
+    // activated again.
+    if (uMsg == WM_NCDESTROY && page->m_hwnd == hwnd)
+        page->m_hwnd = nullptr;
+    return result;
+}
